A theme font entry honours just one style word, and only BOLD has any effect. Entries should also be able to ask for italic and underlined text, with space-separated style words combined in any order, so that themes get the fonts they describe.

ParseFont reads the style with `%51s` into `szStyle`, which stops at the first whitespace, and then compares that single word with "BOLD". ITALIC and UNDERLINE therefore have no effect, and anything after the first word is lost. The second loss also affects BOLD itself, because it only counts when it comes first. With "TAHOMA, 8, BOLD ITALIC", `szStyle` is "BOLD", so the weight is FW_BOLD and the italic request disappears. With "TAHOMA, 8, ITALIC BOLD", `szStyle` is "ITALIC" and the weight is FW_NORMAL.

I keep the `sscanf` call for the size but replace the style conversion with `%n`, which gives the offset where the style text begins. A loop then splits that text at whitespace and sets `lfWeight`, `lfItalic` or `lfUnderline` for each word it knows. Both examples then give FW_BOLD with `lfItalic` set to TRUE. Repeating `%51s` in a loop looks shorter, but it would cut an overlong word into pieces, and a tail such as "BOLD" could then match by accident. Whole words in a `std::string` avoid that.

The offset starts at 0 and is stored only after the second comma has matched. An entry with no style, or with a size that does not parse, therefore leaves the style text empty and the weight at FW_NORMAL, as now. Unknown words are skipped, and the comparison still uses `lstrcmpiA`, so case does not matter. A comma does not separate style words: in "BOLD, ITALIC" the first word is "BOLD,", which matches nothing today and still matches nothing, while ITALIC now takes effect.

Callers of GetFont receive a LOGFONTA, so the new fields reach them without any interface change, and probably go straight into font creation. A test should pin down both word orders, UNDERLINE by itself, an unknown word before BOLD, and an entry without a style. It should also check that plain "BOLD" leaves `lfItalic` and `lfUnderline` at 0.

@@ -29,7 +29,8 @@
     return isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
-// Font text: face name, size in points, an optional style word ("BOLD").
+// Font text: face name, size in points, optional style words ("BOLD",
+// "ITALIC", "UNDERLINE") separated by spaces, in any order.
 // A face name longer than a LOGFONT holds is cut to its 31 characters; the
 // size and style after it are still read.
 std::unique_ptr<LOGFONTA> ParseFont(const char* pszValue)
@@ -44,7 +45,7 @@
     ReleaseDC(nullptr, hDC);
 
     long nPoints = 0;
-    char szStyle[52] = "";
+    const char* pszStyle = "";
     const char* pszComma = strchr(pszValue, ',');
     // The face name ends at the first comma; with no comma the whole text is the face, and size
     // and style stay 0 and empty.
@@ -55,11 +56,31 @@
         size_t nCopy = nFaceLength < LF_FACESIZE - 1 ? nFaceLength : LF_FACESIZE - 1;
         memcpy(pFont->lfFaceName, pszValue, nCopy);
         pFont->lfFaceName[nCopy] = 0;
-        if (pszComma)
-            sscanf(pszComma, ", %ld, %51s", &nPoints, szStyle);
-    }
-    // lstrcmpiA ignores case; an empty or other style word gives FW_NORMAL.
-    pFont->lfWeight = lstrcmpiA(szStyle, "BOLD") == 0 ? FW_BOLD : FW_NORMAL;
+        if (pszComma) {
+            // %n is stored only when the second comma was read, so 0 means no style text.
+            int nStyleOffset = 0;
+            sscanf(pszComma, ", %ld, %n", &nPoints, &nStyleOffset);
+            if (nStyleOffset > 0)
+                pszStyle = pszComma + nStyleOffset;
+        }
+    }
+    pFont->lfWeight = FW_NORMAL;
+    // lstrcmpiA ignores case; other style words are skipped.
+    while (*pszStyle) {
+        const char* pszEnd = pszStyle;
+        while (*pszEnd && !IsSpace(*pszEnd))
+            pszEnd++;
+        std::string strWord(pszStyle, pszEnd);
+        if (lstrcmpiA(strWord.c_str(), "BOLD") == 0)
+            pFont->lfWeight = FW_BOLD;
+        else if (lstrcmpiA(strWord.c_str(), "ITALIC") == 0)
+            pFont->lfItalic = TRUE;
+        else if (lstrcmpiA(strWord.c_str(), "UNDERLINE") == 0)
+            pFont->lfUnderline = TRUE;
+        pszStyle = pszEnd;
+        while (IsSpace(*pszStyle))
+            pszStyle++;
+    }
     pFont->lfHeight = -MulDiv(nPoints, nLogPixelsY, 72);
     return pFont;
 }
